The picture benchmarks run on one file: a camera-sized picture with 355000 samples per channel. One size cannot show whether the time to split a picture, or to write it, grows with the recording or comes from the JPEGs and the other blocks. Please also measure splitting and writing for a picture with a much shorter recording, about 0.1 s, and otherwise the same settings. Its ratio must refer to a memcpy of that shorter file. The existing benchmarks should keep their names and go on measuring the camera-sized picture, so that earlier figures stay comparable.

The present `picture()` builds one file inside a lambda with fixed options: 64 channels, 355000 frames, a JPEG padding of `2 << 20` and 176548 bytes of algorithm data. `BM_Decompose` splits that file, and `BM_Generate` writes it back from the record that `decomposed()` returns. Both depend on the same global picture, so each of the two operations gets exactly one data point.

One data point cannot separate a fixed cost from a cost that grows with the samples. At 355000 frames the PCM block is 64 × 355000 × 2, which is 45440000 bytes, and it dominates the file. If `Offline_Aic_Pic_Decompose` began to walk through the samples, its time would rise, but the single figure would not say whether the samples, the JPEGs or the block directory caused it. A second picture that differs only in its recording length answers that directly.

I choose 19200 frames for the second picture. At 192 kHz that is 0.1 s, and the PCM block becomes 64 × 19200 × 2, which is 2457600 bytes. With the padding of two JPEGs and the calibration data, the file is about 7 MB instead of about 50 MB. The JPEGs and the calibration keep their size, so a difference in time between the two pictures points to the samples. Shrinking the JPEGs as well would blur that comparison.

To build both files from one set of options, I move the options into `buildPicture(int frames)`. `picture()` then calls it with 355000 and `shortPicture()` calls it with 19200. Both keep their bytes in a function-local static, so a filtered run that selects only the camera-sized benchmarks never builds the short file. The camera-sized picture gets the same option values as today, so its contents do not change.

The ratio needs its own baseline. `MemcpyRatio` holds a reference to one file, measures the copy time of that file and uses the file's size for the bytes processed. Dividing the short picture's time by the 50 MB baseline would make the ratio too small by roughly the factor between the two sizes, which is about 7. So `shortRatio()` holds a second `MemcpyRatio` over `shortPicture()`, with 3 warm-up copies and 40 timed ones. It also brings its own destination, which is 4096 bytes larger than the short file.

The obvious alternative is to register the existing functions with an argument, for example through `Arg`, and to read the frame count from `state.range(0)`. That appends the argument to each benchmark's name, so `BM_Decompose` would be reported as `BM_Decompose/355000`, and anything that compares results by exact name would lose its earlier figures. Templates on the frame count have a similar naming problem. I prefer shared bodies, `measureDecompose` and `measureGenerate`, with thin functions that choose the picture. `BM_Decompose` and `BM_Generate` keep their names, and `BM_DecomposeShort` and `BM_GenerateShort` stand beside them.

The shared bodies receive the file and its `MemcpyRatio` as parameters and call `measure` on that object. Inside the timed loop the work stays what it is now. Decompose starts from a zeroed record on every iteration, and the call's result and the record still go through `DoNotOptimize`. Generate still sets the capacity from the destination's size on every iteration, because a successful call overwrites `size.length` with the number of bytes written. `decomposed()` also has to accept the file to split, so `BM_GetSize` passes `picture()` explicitly and still works on the camera-sized record.

I leave `Offline_Aic_Pic_Get_Size` without a short variant. It receives only the record and reports the length the file needs, so it has little reason to depend on the amount of sample data. Splitting and writing are the two operations that take or produce the file bytes, and they are where a dependence on recording length would matter. A save is built from these steps, so the two new figures should also explain most of what changes there.

The ratio has to be read with care for the short picture. Suppose a split takes the same time T for both files. The time column then shows T twice, while `x_memcpy` is about 7 times larger for the short file, because its baseline copy is that much smaller, assuming equal copy speed. A copy of 7 MB may also run faster per byte when it fits into the processor's last cache level. For Decompose the time column is therefore the one to compare, while for Generate the ratio should stay in a similar range for both. I give each short variant the same time unit as its camera-sized counterpart, so the columns can be compared without conversion.

Lifetimes are the one thing that could go wrong. The addresses in the record point into the file that was split, and `MemcpyRatio` keeps a reference to it, so both files must outlive every measurement. The static objects guarantee that. The record in `measureGenerate` is local, but the loop finishes before the function returns.

There is no unit test to add, because these are measurements. A check should confirm that a full run lists the existing names plus the two new ones, and that `decomposed()` does not abort on the short picture, which exercises the result of `Offline_Aic_Pic_Decompose` on it. The comment at the top of the file should also explain what the short variants are for, since otherwise a reader could mistake their larger Decompose ratio for a regression.

@@ -2,6 +2,10 @@
 // 192 kHz, two 2 MB JPEGs, the 176548-byte imaging calibration: about 50 MB). Each benchmark
 // reports its time as a ratio to one memcpy of the whole file ("x_memcpy"); the library should
 // run at memory speed.
+//
+// The "Short" benchmarks use the same picture with 0.1 s of PCM (about 7 MB) and the memcpy of that
+// file. Comparing their times with the camera-sized ones shows what grows with the recording; a
+// cost that does not grow has the larger x_memcpy on the short file.
 #include "OfflineImageAic.h"
 #include "MemcpyRatio.h"
 #include "support/AcousticPictureBuilder.h"
@@ -15,16 +19,26 @@
 namespace {
 
 
+// The camera's picture with the given number of samples per channel.
+keldratest::Bytes buildPicture(int frames)
+{
+    keldratest::AcousticPictureOptions options;
+    options.channels = 64;
+    options.frames = frames;
+    options.jpegPadding = 2 << 20;
+    options.algorithmDataBytes = 176548;
+    return keldratest::AcousticPictureBuilder(keldratest::fullAcousticPicture(options)).build().bytes;
+}
+
 const keldratest::Bytes &picture()
 {
-    static const keldratest::Bytes bytes = [] {
-        keldratest::AcousticPictureOptions options;
-        options.channels = 64;
-        options.frames = 355000;
-        options.jpegPadding = 2 << 20;
-        options.algorithmDataBytes = 176548;
-        return keldratest::AcousticPictureBuilder(keldratest::fullAcousticPicture(options)).build().bytes;
-    }();
+    static const keldratest::Bytes bytes = buildPicture(355000);
+    return bytes;
+}
+
+const keldratest::Bytes &shortPicture()
+{
+    static const keldratest::Bytes bytes = buildPicture(19200);
     return bytes;
 }
 
@@ -34,12 +48,19 @@
     return instance;
 }
 
+MemcpyRatio &shortRatio()
+{
+    static MemcpyRatio instance(shortPicture(), 3, 40);
+    return instance;
+}
+
 std::vector<char> &destination() { return ratio().destination(); }
 
-OFFLINE_AIC_PIC_INFO decomposed()
+// The record's addresses point into file.
+OFFLINE_AIC_PIC_INFO decomposed(const keldratest::Bytes &file)
 {
     OFFLINE_AIC_PIC_INFO info{};
-    if (Offline_Aic_Pic_Decompose(reinterpret_cast<const char *>(picture().data()), int(picture().size()), &info) != 0)
+    if (Offline_Aic_Pic_Decompose(reinterpret_cast<const char *>(file.data()), int(file.size()), &info) != 0)
         std::abort();
     return info;
 }
@@ -55,19 +76,29 @@
     measure(state, [] { ratio().copy(); });
 }
 
-void BM_Decompose(benchmark::State &state)
+void measureDecompose(benchmark::State &state, const keldratest::Bytes &file, MemcpyRatio &timer)
 {
-    measure(state, [] {
+    timer.measure(state, [&] {
         OFFLINE_AIC_PIC_INFO info{};
         benchmark::DoNotOptimize(
-            Offline_Aic_Pic_Decompose(reinterpret_cast<const char *>(picture().data()), int(picture().size()), &info));
+            Offline_Aic_Pic_Decompose(reinterpret_cast<const char *>(file.data()), int(file.size()), &info));
         benchmark::DoNotOptimize(info);
     });
 }
 
+void BM_Decompose(benchmark::State &state)
+{
+    measureDecompose(state, picture(), ratio());
+}
+
+void BM_DecomposeShort(benchmark::State &state)
+{
+    measureDecompose(state, shortPicture(), shortRatio());
+}
+
 void BM_GetSize(benchmark::State &state)
 {
-    const OFFLINE_AIC_PIC_INFO info = decomposed();
+    const OFFLINE_AIC_PIC_INFO info = decomposed(picture());
     measure(state, [&] {
         OFFLINE_AIC_PIC_SIZE_INFO size{};
         benchmark::DoNotOptimize(Offline_Aic_Pic_Get_Size(&info, &size));
@@ -75,14 +106,25 @@
     });
 }
 
+void measureGenerate(benchmark::State &state, const keldratest::Bytes &file, MemcpyRatio &timer)
+{
+    const OFFLINE_AIC_PIC_INFO info = decomposed(file);
+    std::vector<char> &output = timer.destination();
+    timer.measure(state, [&] {
+        OFFLINE_AIC_PIC_SIZE_INFO size{int32_t(output.size())};
+        benchmark::DoNotOptimize(Offline_Aic_Pic_Generate(&info, output.data(), &size));
+        benchmark::ClobberMemory();
+    });
+}
+
 void BM_Generate(benchmark::State &state)
 {
-    const OFFLINE_AIC_PIC_INFO info = decomposed();
-    measure(state, [&] {
-        OFFLINE_AIC_PIC_SIZE_INFO size{int32_t(destination().size())};
-        benchmark::DoNotOptimize(Offline_Aic_Pic_Generate(&info, destination().data(), &size));
-        benchmark::ClobberMemory();
-    });
+    measureGenerate(state, picture(), ratio());
+}
+
+void BM_GenerateShort(benchmark::State &state)
+{
+    measureGenerate(state, shortPicture(), shortRatio());
 }
 
 // Everything a save does: split the file, size the new one, write it.
@@ -102,6 +144,8 @@
 
 BENCHMARK(BM_Memcpy)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Decompose)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DecomposeShort)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_GetSize)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Generate)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GenerateShort)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DecomposeSizeGenerate)->Unit(benchmark::kMillisecond);
